HDR images whose colours are premultiplied come out wrong wherever they are translucent. The conversion to the standard range treats the multiplied colours as if they were straight, so a half-transparent pixel gets a different colour from the same pixel stored straight. Both output layouts should give translucent premultiplied HDR pixels the colour that their straight equivalent gets, up to rounding. Opaque pixels and images without HDR data should keep their present results. An image flagged premultiplied but lacking an alpha sample should be treated as straight, because today its colours can be divided by a neighbouring colour.

The problem sits in `samples16`, which prepares a row for both output layouts. When `standardRange_` exists, `samples16` leaves the colour samples as raw codes, widens alpha through `widened_`, and hands everything to `standardRange_->convert`. It never looks at `premultiplied_`. The converter is built from the transfer, the primaries, the depth and the peak, and `convert` receives the samples and the number of samples per pixel. Nothing in that interface tells it that colours may already be multiplied by alpha, so it has to take them as straight.

That matters because a transfer curve is not linear. Dividing by alpha and then applying the curve gives one result, and applying the curve and then dividing gives another. `straight` does it in the second order today: it calls `samples16`, which has already run the conversion, and then divides by alpha. `premultiplied8` skips the division and clamps each converted colour to its alpha, so it also keeps a colour computed from the wrong code.

A 10-bit pixel shows the size of the error. Take a premultiplied colour code of 256 with alpha code 512, where the maximum is 1023. The converter receives 256 today. The straight colour is `divided(256, 512, 1023)`, which is (261888 + 256) / 512 = 512, so the converter should receive 512. If the curve were a plain square, code 256 would stand for a quarter of the light of code 512, and doubling the converted result afterwards would not generally repair that. Real HDR curves are probably steeper still, and any tone mapping makes the mismatch harder to predict.

The fix is therefore a matter of order. With HDR data, `samples16` has to divide the raw colour codes by the raw alpha code before it calls `convert`. This keeps the division in the stored codes, the same domain in which `straight` already divides data without HDR. Alpha is widened only after the division, because colour and alpha must share one maximum while they are divided.

I considered leaving `samples16` alone and correcting its output in the two callers. That cannot work, because once the curve has been applied to the wrong code, the callers no longer have the right input. Passing the premultiplied flag to the converter would be possible in principle, but it would change an interface outside this code and give the converter a second job. The row converter already knows the flag and has the division helper, so the responsibility fits here.

The opposite simplification is to make `samples16` return straight colours for every source. I reject it because a deep premultiplied image without HDR would then be divided and multiplied again on its way to `premultiplied8`. That round trip adds rounding and would change results that are fine today. So `samples16` returns straight colours when there is HDR data, and leaves the source's own form otherwise.

Both callers have to follow that rule. In `premultiplied8`, a local `premultiplied` is true only when the source is premultiplied and there is no `standardRange_`. In the HDR case the loop then multiplies by alpha instead of clamping. In `straight`, the division of 16-bit samples runs under the same condition, since HDR colours have already been divided and a second division would brighten them. Missing either condition would replace one wrong colour with another.

The division loop is needed in three places after this: on bytes, on widened 16-bit samples, and on raw HDR codes. `straight` already holds two copies that differ only in the container and the maximum. I prefer one template, `straighten`, which takes a span and a maximum, so that the rounding, the clamp and the step of four samples are stated once. It keeps using `divided`, so the arithmetic for bytes and widened samples does not change.

Raw codes need one precaution that the other two uses do not. A deep sample can carry bits outside the declared depth, and the widening step already guards against this by using the last table entry. If an alpha code above the maximum were used as a divisor, it would darken the colours, so `straighten` limits alpha to the maximum first. For bytes with maximum 255 and widened samples with maximum 65535 that limit does nothing. The colours are limited by `divided` itself.

The boundary values behave well. With alpha 1023, code 256 gives (261888 + 511) / 1023 = 256, so valid opaque codes reach the converter exactly as they do now. With alpha 0, `divided` gives 0, and the colour is multiplied by 0 again in the premultiplied layout. A colour above its alpha, such as 600 at alpha 512, works out to 1199 and is clamped to 1023, so `convert` does not receive a code beyond the depth from this step.

A step of four samples is correct only when pixels have four samples. The constructor currently copies `pixels.premultiplied` without looking at the sample count, and `straight` trusts it. For a three-sample 8-bit row beginning 10, 20, 30, 40, it takes 40, the first colour of the second pixel, as alpha and turns 10 into (2550 + 20) / 40 = 64. Since `samples16` is about to depend on the same flag, I want `premultiplied_` to be true only when there are four samples per pixel. That row then comes back unchanged, as the caller's own row. In `premultiplied8` the stricter flag does not change plain rows, because clamping to 255 and multiplying by 255 both return the colour.

Inside `samples16`, separating the steps makes the order readable: load the codes, widen everything and return if there is no HDR data, otherwise divide if needed, widen alpha, and convert. This also removes the remainder and the HDR test from the loop over each sample. Alpha is still widened before `convert` runs, as it is now, and straight HDR colours still arrive as raw codes, unclamped. The comments need to say which form the result has, since the two callers depend on it.

Rounding still deserves an honest note. Dividing in stored codes rounds to the nearest code, and at low alpha many straight colours share one premultiplied code, so the original colour cannot be recovered exactly. The premultiplied layout also narrows to 8 bits before multiplying, which is the same path that straight HDR sources take today. A premultiplied image and its straight counterpart can therefore differ slightly, but no longer because the curve was applied to the wrong value.

A test should pair two HDR rows at 10 bits, one premultiplied with 256 at alpha 512 and one straight with 512 at alpha 512, and require identical output from both layouts. The division gives exactly 512 here, so no tolerance is needed. An opaque pixel should give the same output with the flag on and off. I would also pin a deep premultiplied row without HDR, to show that its colours are still clamped in one layout and divided once in the other, and a three-sample row with the flag set, which `straight` should return untouched at 8 bits.

@@ -1,6 +1,8 @@
 /*
  * Converts decoded image rows into two layouts: premultiplied RGBA at 8 bits, or straight samples,
  * which are 8-bit as stored or 16-bit big-endian when the source is deeper or carries HDR data.
+ * HDR colours are converted to the standard range as straight colours, so a premultiplied source is
+ * divided by its alpha before the conversion and multiplied again after it where the layout asks.
  * RowConverter builds its widening table once and reuses its buffers for every row, so a returned
  * span holds only until the next call. forEachUprightRow hands rows to a callback in the order
  * that makes the image upright for an Exif orientation.
@@ -12,6 +14,11 @@
 
 namespace tidewell::heif {
 namespace {
+
+/// A sample of a row deeper than 8 bits, which stores each one in two bytes, high byte first.
+std::uint16_t bigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 std::uint8_t premultiply(std::uint8_t value, std::uint8_t alpha) {
@@ -26,6 +33,20 @@
   return alpha == 0 ? 0 : std::min((value * maximum + alpha / 2) / alpha, maximum);
 }
 
+/// Makes premultiplied pixels of four samples straight, in place. Colours and alpha share the
+/// range 0 to `maximum`.
+template <typename Sample>
+void straighten(std::span<Sample> samples, std::uint32_t maximum) {
+  // Steps of four take every fourth sample as the alpha of its pixel.
+  for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+    // Raw codes can carry bits outside the declared depth, and such an alpha counts as opaque.
+    const std::uint32_t alpha = std::min<std::uint32_t>(samples[i + 3], maximum);
+    for (std::size_t component = i; component < i + 3; ++component) {
+      samples[component] = static_cast<Sample>(divided(samples[component], alpha, maximum));
+    }
+  }
+}
+
 std::uint8_t narrowed(std::uint16_t value) {
   // Rounds 16 bits to 8: 32800 gives (32800 * 255 + 32767) / 65535 = 128.
   return static_cast<std::uint8_t>((value * 255U + 32767) / 65535);
@@ -36,7 +57,8 @@
 RowConverter::RowConverter(const Pixels& pixels)
     : samplesPerPixel_(static_cast<std::size_t>(pixels.samplesPerPixel)),
       bits_(pixels.bits),
-      premultiplied_(pixels.premultiplied) {
+      // Only pixels with a fourth sample have an alpha that their colours can be multiplied by.
+      premultiplied_(pixels.premultiplied && pixels.samplesPerPixel == 4) {
   if (pixels.hdr) standardRange_.emplace(pixels.hdr->transfer, pixels.hdr->primaries, bits_, pixels.peak);
   // The table maps each code of the depth onto 0 to 65535. At 10 bits, code 512 becomes (512 *
   // 65535 + 511) / 1023 = 32800. Plain 8-bit data gets no table, and an empty table is what sends
@@ -51,24 +73,42 @@
 }
 
 std::span<std::uint16_t> RowConverter::samples16(std::span<const std::uint8_t> row) {
-  samples_.resize(bits_ > 8 ? row.size() / 2 : row.size());
+  // The result is straight when there is HDR data. Otherwise it is premultiplied if the source is.
+  const bool deep = bits_ > 8;
+  samples_.resize(deep ? row.size() / 2 : row.size());
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    samples_[i] = deep ? bigEndian16(&row[i * 2]) : std::uint16_t{row[i]};
+  }
+
+  // Called only when the table exists. A code above the table's end, from bits outside the
+  // declared depth, takes its last entry.
   const std::size_t maximum = widened_.size() - 1;
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    // Called only when the table exists. A code above the table's end, from bits outside the
-    // declared depth, takes its last entry.
-    const std::size_t code = bits_ > 8 ? static_cast<std::size_t>(row[i * 2] << 8 | row[i * 2 + 1]) : row[i];
-    // With HDR data, colour samples (the first three of each pixel) stay raw codes for
-    // standardRange_ to convert, while alpha is always widened.
-    const bool isColor = i % samplesPerPixel_ < 3;
-    samples_[i] =
-        standardRange_ && isColor ? static_cast<std::uint16_t>(code) : widened_[std::min(code, maximum)];
-  }
-  if (standardRange_) standardRange_->convert(samples_, samplesPerPixel_);
+  const auto widen = [&](std::uint16_t& sample) {
+    sample = widened_[std::min<std::size_t>(sample, maximum)];
+  };
+  if (!standardRange_) {
+    std::for_each(samples_.begin(), samples_.end(), widen);
+    return samples_;
+  }
+
+  // The transfer curve is not linear, so it must see the colour itself and not its product with
+  // alpha. At 10 bits, 256 at alpha 512 is converted as (256 * 1023 + 256) / 512 = 512. This comes
+  // before alpha is widened, while colours and alpha still share one range.
+  if (premultiplied_) straighten(std::span(samples_), static_cast<std::uint32_t>(maximum));
+  // Colour samples (the first three of each pixel) stay raw codes for standardRange_ to convert,
+  // while alpha is always widened.
+  if (samplesPerPixel_ == 4) {
+    for (std::size_t alpha = 3; alpha < samples_.size(); alpha += 4) widen(samples_[alpha]);
+  }
+  standardRange_->convert(samples_, samplesPerPixel_);
   return samples_;
 }
 
 void RowConverter::premultiplied8(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
   std::span<const std::uint8_t> source = row;
+  // With HDR data, samples16 returns straight colours even for a premultiplied source, so they
+  // have to be multiplied by alpha here.
+  const bool premultiplied = premultiplied_ && !standardRange_;
   if (!widened_.empty()) {
     const auto samples = samples16(row);
     bytes_.resize(samples.size());
@@ -84,7 +124,7 @@
     const std::uint8_t alpha = samplesPerPixel_ == 4 ? in[3] : 255;
     for (int component = 0; component < 3; ++component) {
       // Colours that are already premultiplied are clamped so that none exceeds its alpha.
-      to[component] = premultiplied_ ? std::min(in[component], alpha) : premultiply(in[component], alpha);
+      to[component] = premultiplied ? std::min(in[component], alpha) : premultiply(in[component], alpha);
     }
     to[3] = alpha;
   }
@@ -95,22 +135,13 @@
     // Straight 8-bit input comes back as the caller's own row, not a copy.
     if (!premultiplied_) return row;
     bytes_.assign(row.begin(), row.end());
-    // Steps of four take every fourth sample as the alpha of its pixel.
-    for (std::size_t i = 0; i + 3 < bytes_.size(); i += 4) {
-      for (std::size_t component = i; component < i + 3; ++component) {
-        bytes_[component] = static_cast<std::uint8_t>(divided(bytes_[component], bytes_[i + 3], 255));
-      }
-    }
+    straighten(std::span(bytes_), 255);
     return bytes_;
   }
   const auto samples = samples16(row);
-  if (premultiplied_) {
-    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
-      for (std::size_t component = i; component < i + 3; ++component) {
-        samples[component] = static_cast<std::uint16_t>(divided(samples[component], samples[i + 3], 65535));
-      }
-    }
-  }
+  // With HDR data, samples16 has already divided the colours, and a second division would
+  // brighten them.
+  if (premultiplied_ && !standardRange_) straighten(samples, 65535);
   bytes_.resize(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     bytes_[i * 2] = static_cast<std::uint8_t>(samples[i] >> 8);
